The DWX.LOG tests check what a program logs in a single session, but not what becomes of those lines when another program runs later in the same game directory. Cover two such sessions, so that a sysop can rely on the earlier history being kept in order.

The opening comment describes the lines a program leaves in DWX.LOG "for a session", and that is the scope of these tests: as far as I can tell, each case starts in a new directory with no log. EventLog promises that every line is appended, and the sysop depends on that promise. If a program emptied the file when it started, single-session comparisons would probably still pass, because there would be no earlier text to lose.

I want one test that runs two programs in the same TempDir. RunLogged suits this as it is: it builds a new EventLog for each call and then reads the complete DWX.LOG, so the second call returns the lines of both sessions. I prefer a separate test to another table entry, because a table entry describes one program and one key script, and a second run there would complicate every entry.

For the sessions I choose chargen with "nJane\rs", then dwxedit with "SECRET\r+DQ". WriteGameDir puts user 5 in record 2, between users 3 and 8. Chargen saves that record in place, so the editor should still find it at record 2 and delete it. I avoid running chargen again after the deletion, because the place of the new record would depend on how free slots are reused, which is a different subject.

The first call should return three lines, ending with "chargen[7] user 5: end: exit code 0 (normal)". The second should return seven: the same three, then the editor's four. A log emptied at start would give only the last four, and the comparison would fail. Comparing the complete list also pins the order and shows that the editor's lines carry no "user 5" prefix left from the caller's session. I check both exit codes too, so a session that breaks off is easy to recognise. The opening comment should mention consecutive sessions as well, since its present wording covers just one.

@@ -1,5 +1,6 @@
 // The lines each program leaves in DWX.LOG for a session: its start and end, the records it
 // writes and deletes, its trades, the programs it starts, and the editor's password tries.
+// Sessions in one game directory add to the same log, one after another.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   }
 }
 
+// A later session's lines follow an earlier one's, which stay as they were. The editor's lines
+// name no user, although the session before it had one.
+TEST(ProgramEvents, ALaterSessionAddsToTheSameLog) {
+  testing::TempDir dir;
+  hangup_test::WriteGameDir(dir.path());
+  Lines want = {"chargen[7]: start", "chargen[7] user 5: saved G1.DAT record 2 (user 5), in place",
+                "chargen[7] user 5: end: exit code 0 (normal)"};
+  const LoggedResult first = RunLogged(dir.path(), RunChargen, "nJane\rs", "chargen");
+  EXPECT_EQ(first.code, kExitNormal);
+  EXPECT_EQ(first.lines, want);
+  // The save left the record in its place, so the editor deletes that same record 2.
+  const LoggedResult second = RunLogged(dir.path(), RunDwxedit, "SECRET\r+DQ", "dwxedit");
+  EXPECT_EQ(second.code, kExitNormal);
+  want.insert(want.end(), {"dwxedit[7]: start", "dwxedit[7]: game master password accepted",
+                           "dwxedit[7]: deleted G1.DAT record 2 (user 5)",
+                           "dwxedit[7]: end: exit code 0 (normal)"});
+  EXPECT_EQ(second.lines, want);
+}
+
 // What the caller is asked to tell the sysop, the sysop reads in the log.
 TEST(ProgramEvents, WhatTheCallerIsToldToReportIsLogged) {
   struct Case {
